The tests of the MDI host tool leave gaps in how values and requests find their window. The test for values with live commands off never shows a value first, so it would also pass if the update did nothing. Each test window has a single control, so a request that ignores the control number goes unnoticed. Please also cover played commands without an Index, an unknown control number, reading and setting the manager's current-window property, activating an unknown window number, and a host tool whose manager is destroyed first. Only the tests should change, and the existing checks must stay.

The weakest spot is the test for values while live commands are off. It sets the processor's flags to zero, calls UpdateAllChildren and expects LastShown to be std::nullopt. The comment above it promises more: the control is left without a value, not with an old one. No line of that test gives the control an old value, so the second half of the promise is not checked.

LastShown in TFakeToolCtrl returns nullopt in two cases: when the last thing shown was empty, and when nothing has been shown yet. The fixture probably shows nothing while it builds the windows, so Shown is most likely empty when the test starts. If UpdateAllChildren returned at once, the present expectation would then still hold. The check cannot tell a cleared control from one that was never touched.

With concrete values, the present lines go from an empty Shown to flags 0, then to an update and an expected nullopt. The new lines first update with the flags the fixture starts with, and require 1 for the control of window 1, because TDocWindow answers with its own WindowID. Only then do the flags go to 0, and nullopt now has to replace that 1. An update that does nothing already fails at the first requirement.

I also want the way back covered. Once the flags are restored, another update should show 1 again, which proves that hiding is a matter of the current flags and not a lasting state of the control. I read the flags with GetFlags before clearing them instead of writing a constant. The test then returns to whatever state the fixture was in, and need not know which bits that is.

The second gap is in the windows themselves. TDocWindow creates one control, with CtrlID 4, so a request for control 4 has just one possible target inside the window. If the number were ignored and the first control always taken, the highlight checks on control 4 would still pass. A second control with CtrlID 5 and property 8 makes the number matter. I add it to TDocWindow and not to a new window class, because the existing windows can carry it without disturbing the checks on Control.

With window 2 current, HighlightCtrl(5, true) must set Highlighted on Other of window 2. It must leave Control of the same window and Other of window 1 alone. Number 99 belongs to no control, so GetCtrlRect has to return false and DisplayCtrl has to report Shown as false even though a window is current. That is a different situation from having no current window, and it deserves its own check.

Playback has two ways to pick a window. TMDIChildManager documents that the command's Index names the window, and that a negative Index means the current child. The present lines play just one command, with Index 1, so the negative case is untested. For a command with CtrlID 5 and Index -1 while window 2 is current, the new lines expect one entry in Played of Other in window 2 and none in Other of window 1.

I play that command before the one with Index 1. The existing comment says that window 2 is current at that point, and I do not want the new check to depend on whether playing in window 1 leaves the current window as it was. After both commands, Control of window 2 must still have played nothing. This one expectation covers both a wrong control and a wrong window.

Building a TUserCmd takes nine arguments, of which just the control number and the Index matter here. Repeating that call for each case would bury the two numbers that differ, so a small fixture function makes the command from them. The existing call with control 4 and Index 1 goes through it too and carries the same values: owner 3, tool 10060, value 0, ctBtn, all stages and command number 1023. I use kMdiChildOwnerID and kControlCmdID for the two numbers that have names.

The manager also serves property 1, the current window id, and passes other properties to the current child. After ActivateChild(-1, false) the answer must be null. After ActivateChild(1, false), property 1 gives 1, and property 7 gives 1 as well, since window 1 answers with its number. Setting property 1 to 2 must make window 2 current and active in the area, and both properties then give 2. A helper turns the returned TData into an optional integer, so a null answer can be compared directly.

Setting the property directly on the manager should submit no selection command, because the manager's own activations are meant to be silent. I clear Executed just before SetData and expect it to be empty afterwards. I do not check SetData's return value, since its declaration does not spell out what it means for property 1. For an unknown window number such as 99, I check only that ActivateChild returns false, and claim nothing about which window is current afterwards.

The last case is lifetime. TMDIChildTool is documented to do nothing when its manager goes first. To test this I need a manager that can be destroyed in the middle of a test, and the fixture's own manager is not suitable because the windows and the property oracle refer to it. A second manager on the same window list works, and owner number 0 keeps it from registering with the oracle.

While that manager lives, the tool must publish 1 to window 1 and report control 4 as shown, otherwise the checks after its destruction would prove nothing. I then remember the length of Shown instead of expecting a fixed count, because activating a window might itself refresh controls. After the reset, publishing must leave that length alone, the rectangle and display requests must fail, and highlighting and playing must not reach the window. I do not check the tool's state after the reset, since "always available" and "does nothing" leave some room there.

All of this stays in the tests, and the behaviour of the tool and the manager is untouched. The opening comment gets a short extension, since it describes control requests as going to the current window and does not mention the window a played command names or the property. The existing expectations remain in place, and the new ones rest on the documented contracts of the tool, the manager and the control host.

@@ -3,7 +3,8 @@
  * which window is current. Activating a window in the area submits a selection command, which runs
  * through the processor to the executor and makes that window the manager's current child. In the
  * other direction the manager activates windows itself, without a command. The tool refreshes the
- * controls of the windows and passes control requests on to the current one.
+ * controls of the windows and passes control requests on to the current one, or to the window that a
+ * played command names. The current window is also a property of the manager, to be read and set.
  */
 #include "framework/tools/mdi_child_tool.h"
 
@@ -23,13 +24,14 @@
 
 using test::TFakeToolCtrl;
 
-// A document window with one control (CtrlID 4) of its own property.
+// A document window with two controls (CtrlID 4 and 5) of its own properties 7 and 8.
 class TDocWindow : public TChildToolForm {
  public:
   TDocWindow(const TToolHostServices& services, TMDIChildManager* manager, int32_t windowID)
       : TChildToolForm(services, manager) {
     auto* content = new QWidget;
     Control = new TFakeToolCtrl(content, TCtrlInfo{-1, 7, -1, 4});
+    Other = new TFakeToolCtrl(content, TCtrlInfo{-1, 8, -1, 5});
     setWidget(content);
     ToolID = 10060;
     WindowID = windowID;
@@ -41,6 +43,7 @@
   // from.
   std::unique_ptr<TData> GetData(int32_t id) override { return std::make_unique<TDataInt>(id, WindowID); }
   TFakeToolCtrl* Control;
+  TFakeToolCtrl* Other;
 };
 
 // The real command road: submitter, processor, executor; window activations
@@ -67,6 +70,17 @@
     // later test could still reach it.
     SetGlobalLiveCmdSubmitter(nullptr);
     executor_.RemoveFrom(*processor_);
+  }
+  // A button command of a window's control; an Index of -1 names no window.
+  static TRef<TUserCmd> ControlCmd(int32_t ctrlID, int32_t index) {
+    return MakeRef<TUserCmd>(kMdiChildOwnerID, nullptr, 10060, ctrlID, index, 0, ctBtn, kCmdAllStages,
+                             kControlCmdID);
+  }
+  // The manager's answer for a property; nullopt when it has none.
+  std::optional<int32_t> ManagerValue(int32_t propertyID) {
+    const std::unique_ptr<TData> data = manager_.GetData(propertyID);
+    int32_t value = 0;
+    return data && data->GetInt(value) ? std::optional<int32_t>(value) : std::nullopt;
   }
   // Counts what reaches the execute stage, then executes it.
   bool Execute(IUserCmd* cmd, TCmdContext context) {
@@ -138,17 +152,79 @@
   EXPECT_TRUE(windows_[1]->Control->Highlighted);
   tool.UnDisplayCtrl(4);
   EXPECT_FALSE(windows_[1]->Control->Highlighted);
+  // The control number picks the control inside the current window.
+  tool.HighlightCtrl(5, true);
+  EXPECT_TRUE(windows_[1]->Other->Highlighted);
+  EXPECT_FALSE(windows_[1]->Control->Highlighted);
+  EXPECT_FALSE(windows_[0]->Other->Highlighted);
+  EXPECT_FALSE(tool.GetCtrlRect(99, rect)) << "no such control";
+  EXPECT_FALSE(tool.DisplayCtrl(99, nullptr).Shown);
+  // A command without an Index plays in the current window.
+  tool.SimulateCmd(ControlCmd(5, -1).get());
+  EXPECT_EQ(windows_[1]->Other->Played.size(), 1u);
+  EXPECT_TRUE(windows_[0]->Other->Played.empty());
   // Window 2 is current here, but the command carries Index 1 and so plays in the first window.
-  tool.SimulateCmd(MakeRef<TUserCmd>(3, nullptr, 10060, 4, 1, 0, ctBtn, kCmdAllStages, 1023).get());
+  tool.SimulateCmd(ControlCmd(4, 1).get());
+  EXPECT_TRUE(windows_[1]->Control->Played.empty()) << "neither command was for this control";
   EXPECT_EQ(windows_[0]->Control->Played.size(), 1u) << "the window of the command's Index";
 }
 
+TEST_F(MdiChildToolTest, CurrentWindowPropertyReadsAndMovesTheCurrentWindow) {
+  manager_.ActivateChild(-1, false);
+  EXPECT_EQ(ManagerValue(kCurrentWindowProp), std::nullopt) << "no current window";
+  ASSERT_TRUE(manager_.ActivateChild(1, false));
+  EXPECT_EQ(ManagerValue(kCurrentWindowProp), 1);
+  EXPECT_EQ(ManagerValue(7), 1) << "other properties come from the current window";
+
+  Executed.clear();
+  const TDataInt second(kCurrentWindowProp, 2);
+  manager_.SetData(&second);
+  EXPECT_EQ(manager_.GetCurrentChild(), windows_[1]);
+  EXPECT_EQ(area_.activeSubWindow(), windows_[1]);
+  EXPECT_EQ(ManagerValue(kCurrentWindowProp), 2);
+  EXPECT_EQ(ManagerValue(7), 2);
+  EXPECT_TRUE(Executed.empty()) << "setting the property submits no selection";
+
+  EXPECT_FALSE(manager_.ActivateChild(99, false)) << "no such window";
+}
+
+TEST_F(MdiChildToolTest, HostToolDoesNothingOnceItsManagerIsGone) {
+  // Owner number 0 keeps this second manager out of the property oracle.
+  auto manager = std::make_unique<TMDIChildManager>(0, list_);
+  TMDIChildTool tool(kMdiHostToolID, manager.get());
+  ASSERT_TRUE(manager->ActivateChild(1, false));
+  tool.UpdateState();
+  tool.PublishState();
+  // The tool works while its manager lives, so the silence below is the manager's absence.
+  TFakeToolCtrl* control = windows_[0]->Control;
+  ASSERT_EQ(control->LastShown(), 1);
+  ASSERT_TRUE(tool.DisplayCtrl(4, nullptr).Shown);
+  const size_t shown = control->Shown.size();
+
+  manager.reset();
+  tool.PublishState();
+  EXPECT_EQ(control->Shown.size(), shown) << "nothing is refreshed";
+  TRect rect{1, 2, 3, 4};
+  EXPECT_FALSE(tool.GetCtrlRect(4, rect));
+  EXPECT_FALSE(tool.DisplayCtrl(4, nullptr).Shown);
+  tool.HighlightCtrl(4, true);
+  EXPECT_FALSE(control->Highlighted);
+  tool.SimulateCmd(ControlCmd(4, 1).get());
+  EXPECT_TRUE(control->Played.empty());
+}
+
 // With the processor's flags at zero an update leaves the control without a value, not with an old
-// one.
+// one. With the flags restored the next update shows the value again.
 TEST_F(MdiChildToolTest, ValuesStayHiddenWhileLiveCommandsAreOff) {
+  const uint8_t liveFlags = processor_->GetFlags();
+  manager_.UpdateAllChildren();
+  ASSERT_EQ(windows_[0]->Control->LastShown(), 1) << "the old value";
   processor_->SetFlags(0, 0);
   manager_.UpdateAllChildren();
   EXPECT_EQ(windows_[0]->Control->LastShown(), std::nullopt);
+  processor_->SetFlags(liveFlags, 0);
+  manager_.UpdateAllChildren();
+  EXPECT_EQ(windows_[0]->Control->LastShown(), 1);
 }
 
 }  // namespace
